Running make_demo_data again on a folder that already holds demo data always puts the first-start settings back into Vantor.cfg. Anyone who has changed settings or key bindings there loses them whenever the demo files are regenerated.

Please add a `--keep-config` option, accepted before or after the folder, that leaves an existing Vantor.cfg alone and says on standard output that it was kept. If that file is missing or empty, the default settings should still be written. The usage text should mention the option. Runs that give just a folder should behave as they do today.

Today main accepts exactly one argument, the folder. After writing the archives, it calls Fix_WriteFile on cfg with Fix_ConfigBytes(SFixConfig{}). Nothing on that path checks whether a settings file is already there, so a second run over the same folder puts default-constructed settings in place of whatever Vantor.cfg held. The header comment describes that file as the settings of a first start with default bindings, which is right for a new folder but unhelpful for one that is already in use.

Vantor.cfg differs from the rest of the output because its contents can belong to the user. The archives are synthetic and should be refreshed on each run, whereas the settings file is probably rewritten by the game when somebody changes an option; I infer that from its role, and these lines do not prove it. Even if the file is only edited by hand, the loss is the same. The need is therefore narrow: regenerate the data, but leave this one file alone when asked.

I do not want to make keeping the file the default. A test or a script may run the tool to get a known first-start state, and a silently retained configuration would make such a run depend on what an earlier one left behind. An explicit option keeps the present contract for a plain folder argument. The name says config because that is all it covers: the other files in the folder are still written as before.

For the arguments, a small loop in ReadOptions recognises the exact text --keep-config in any position and takes the first other argument as the folder. A second folder makes it return false, and so does having no folder at all; main then prints the usage line and returns 2, as it does now for a wrong argument count. I deliberately do not reject other arguments that begin with a dash, because today such a name is accepted as a folder. The one name that changes meaning is --keep-config itself: given alone, it is now an option without a folder and leads to the usage text. A folder of that name can still be given as ./--keep-config.

Two calls show the difference. With the arguments "--keep-config demo", argc is 3, so the present check argc != 2 prints the usage text and returns 2. Under the new code mFolder is "demo" and mKeepConfig is true, so a non-empty demo/Vantor.cfg stays byte for byte as it is and the tool prints that it kept the file. With the single argument "demo", argc is 2 and the settings are written today; with the new code mKeepConfig stays false, KeepsConfig returns false before it looks at the disk, and the same Fix_WriteFile call runs.

The option must not leave a folder without usable settings. KeepsConfig therefore asks for a regular file that is not empty, so a missing file or one of zero length falls through to the default write. A directory with that name also falls through, and the existing "cannot write" message covers a failure there. The checks use the std::error_code overloads, so a failed query does not throw. If the type check fails, the tool attempts the write; if only the emptiness check fails, is_empty returns false and the file is kept, which is the safer answer for somebody who asked to keep it. I do not validate the contents, because judging whether settings are sound is not this tool's job.

Since argv[1] may now be the option, both places that use it as the folder have to change: the construction of dir and the "cannot create" message. Otherwise the tool would create a folder named after the option, or blame the wrong path. The header comment also needs a sentence, since it is where the tool's output is described.

A test should run the tool once, alter Vantor.cfg, and run it again with the option on each side of the folder, expecting the altered bytes to survive. It should also pin down that a run without the option restores the defaults, that an absent or empty file is filled even with the option, and that the option alone or two folders return 2.

@@ -8,6 +8,8 @@
 // sounds.txt names the global bank's samples; showcase.txt gives the viewers' hero his other idle lists, his
 // key lists and a few lines; Media.pkr holds the first logo movie (a second of a plain
 // blue picture with a steady tone); the other logos are missing and are skipped.
+// A run writes Vantor.cfg anew, unless --keep-config is given and the folder already has one with
+// something in it: then the settings changed since the last run stay.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -179,18 +181,47 @@
     Demo_AddAlliesNodes(f.mNodes, first);
     return Trg_WriteFile(f);
 }
+
+constexpr const char* KEEP_CONFIG_OPTION = "--keep-config";
+
+// What the command line asks for: the folder to write, and whether a settings file already there stays.
+struct SDemoOptions {
+    const char* mFolder = nullptr;
+    bool mKeepConfig = false;
+};
+
+// Reads the arguments, the option before or after the folder; false when they do not name exactly one folder.
+bool ReadOptions(int argc, char** argv, SDemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == KEEP_CONFIG_OPTION)
+            options.mKeepConfig = true;
+        else if (!options.mFolder)
+            options.mFolder = argv[i];
+        else
+            return false;
+    }
+    return options.mFolder != nullptr;
+}
+
+// Whether the settings file stays as it is. An empty file holds no settings, so it is written like a missing one.
+bool KeepsConfig(const SDemoOptions& options, const std::filesystem::path& cfg) {
+    if (!options.mKeepConfig) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(cfg, ec) && !std::filesystem::is_empty(cfg, ec);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_data <folder>\n");
+    SDemoOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_demo_data [%s] <folder>\n", KEEP_CONFIG_OPTION);
         return 2;
     }
-    std::filesystem::path dir = argv[1];
+    std::filesystem::path dir = options.mFolder;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-        std::fprintf(stderr, "make_demo_data: cannot create %s: %s\n", argv[1], ec.message().c_str());
+        std::fprintf(stderr, "make_demo_data: cannot create %s: %s\n", options.mFolder, ec.message().c_str());
         return 1;
     }
 
@@ -247,7 +278,9 @@
         std::fprintf(stderr, "make_demo_data: cannot write %s\n", mediaPkr.c_str());
         return 1;
     }
-    if (!Fix_WriteFile(cfg, Fix_ConfigBytes(SFixConfig{}))) {
+    if (KeepsConfig(options, cfg)) {
+        std::printf("make_demo_data: kept %s\n", cfg.c_str());
+    } else if (!Fix_WriteFile(cfg, Fix_ConfigBytes(SFixConfig{}))) {
         std::fprintf(stderr, "make_demo_data: cannot write %s\n", cfg.c_str());
         return 1;
     }
